The random colouring tests can only set up a run whose grid spacing is 100 pixels, the value for a first draw of 0. A run that ignored that draw could pass unnoticed. Check the painted points and the sample count for wider spacings too, including the widest, 149.

The grid's spacing is 100 plus the run's first draw, and that draw is Random(50), so it lies between 0 and 49. The helper spacing_100 searches for a seed whose first Random(50) is 0, which is the one draw that adds nothing. A test that prepares its run with this helper therefore cannot tell a grid that uses the draw from a grid with a fixed step of 100.

I give the fixture a helper spacing(int pixels) that runs the same seed search and compares 100 + g.Random(50) with the wanted value. spacing_100 stays as a call to spacing(100), so its callers read as before and still get the first seed that draws 0. Leaving the generator on its default seed and computing the expected spacing from a copy of it would also work, but the test would then cover a single arbitrary spacing, and the reader could not see which one. The search never ends for a value outside 100 to 149, so the helper's comment states that range.

The new test puts the mouse at (37, 81) and uses spacings 101, 125 and 149. Both coordinates are below every one of these spacings, so the grid starts at the mouse itself and the test isolates the step. I expect the run to sample up to 10 pixels beyond the edges, which probably matches the existing grid test, and none of these cases has a sample in that margin. At 101 the columns go from 37 to 744 and the rows from 81 to 586, which makes 8 by 6 samples. At 149 they end at 782 and 528, which makes 6 by 4.

Spacing 101 needs the comparison of points as well as the count. A fixed step of 100 would also give 8 by 6 samples, but its second column would be at 137 instead of 138. At 149 the count differs too: 24 samples instead of 48. The checkerboard is redrawn and the repaint log cleared for each case, so one run's points and labels do not leak into the next.

@@ -51,11 +51,13 @@
         if (c.Pixels(x, y) != ((x + y) % 2 ? kBlanc : kMagenta)) p.insert({x, y});
     return p;
   }
-  // The grid's spacing is 100 + the run's first draw: seeds that make it 100.
-  void spacing_100() {
+  void spacing_100() { spacing(100); }
+  // The grid's spacing is 100 + the run's first draw: seeds that make it
+  // `pixels`, from 100 to 149.
+  void spacing(int pixels) {
     for (std::uint64_t s = 1;; ++s) {
       RandomGenerator g(s);
-      if (g.Random(50) == 0) {
+      if (100 + g.Random(50) == pixels) {
         f->random().seed(s);
         return;
       }
@@ -87,6 +89,20 @@
     EXPECT_EQ(samples(), c.columns * c.rows);
     EXPECT_EQ(f->Label_x.caption(), "100 %");
     EXPECT_EQ(f->Label_y.caption(), "100 %");
+  }
+}
+
+TEST_F(RandomColouring, TheFirstDrawWidensTheGridUpTo149) {
+  const struct { int pixels, columns, rows; } cases[] = {{101, 8, 6}, {125, 7, 5}, {149, 6, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    f.desktop.repaint_log.clear();
+    checkerboard();
+    spacing(c.pixels);
+    f.desktop.cursor_position = {37, 81};
+    f->Panel6Click();
+    EXPECT_EQ(painted(), grid(37, 81, c.pixels, 800, 600));
+    EXPECT_EQ(samples(), c.columns * c.rows);
   }
 }
 
